The answers that these INI editor tests queue for modal windows repeat the same steps by hand. The memo lookup is spelled out in each answer that needs it. Recording the save question, collecting the texts of the error message, and checking whether the editor is still open after OK before closing it with Anuluj are each written twice. The copies already differ slightly: one clicks Anuluj even if the editor has closed. Please have each of these steps described once, so that the tests show only what is particular to them. Every existing check and expected value must stay.

The tests drive the editor through queued answers, and several of those answers are built from the same steps. Finding the memo takes a `findChild` call with the object name `AdvMemo1`, and that call stands in `editor`, in the typed-login answer, in the failed-write answer and in the code page answer. If the object name changes, four places have to follow. A small function, `memoOf`, that returns the memo of a window leaves one place that knows the name.

The code page test has a larger copy. Its first answer finds the memo, stores its text, moves the cursor to the end, inserts `c.append` and clicks OK. `editor` already does all of that, and it stores the memo text in `Seen`. The only thing `editor` lacks is what happens after the click. The test can therefore use `editor` with a `Seen` and read `seen.memo` where it reads its own `memo` today.

What happens after the click is also shared. The failed-write answer and the code page answer both store `w->isVisible()` in `stillOpen` and then click Anuluj. The code page answer does so only while the window is visible, but the failed-write answer clicks in any case. If a save that should fail succeeded, the second form would look for a button in a window that has already closed, which adds noise to the real failure. I want the conditional form for both.

I put that into `cancelIfStillOpen`, which takes an answer and returns one that runs it, records visibility and clicks Anuluj only if the window is still open. Another option is an extra `stillOpen` argument on `editor`. That would not serve the failed-write test, which has to remove its folder between typing and clicking OK. Wrapping an answer suits both tests, and `inItsOwnLoop` in the test support header already follows the same pattern.

The failed-write answer keeps its own body: it appends `x=1` with `appendPlainText`, removes the folder and clicks OK. I do not turn it into a call to `editor`, because that would change how the text is typed and possibly the order of typing and removal. The wrapper also helps if the `ASSERT_TRUE` on the removal fails. That assertion returns from the inner answer only, so the wrapper still finds the editor open and closes it. At present the same failure returns from the whole answer and leaves the editor waiting.

The save question is recorded in two tests by an answer that sets `asked` and clicks a button. The only difference is the button: the closing-ways test takes it from `c.question`, with Nie as the fallback, and the missing-file test always clicks Nie. `noteQuestion` takes the flag and the button text, so the choice of button stays in the test that makes it. `clickButton` alone would not do here, since it reports nothing back to the test.

For the error message I need no new function. The support header declares `recordTexts`, which appends the texts of all the labels of a window to a `QStringList` and clicks OK by default. Both loops over `QLabel` do this by hand. With them gone, no code here names `QLabel`, so its include can go as well. A local function with the same loop would only duplicate what the support code offers.

The change of type needs care. `contains` on a `QString` looks for a substring, but on a `QStringList` it asks whether one entry equals the argument. Calling it directly on the list would turn the check into an equality test against a whole text, and it would most likely fail. I therefore join the list into one `QString` first and search in that. The joined text also goes into the failure output, so a failing check still prints what the message window said. How `recordTexts` separates the texts of several labels is not stated in the header, but each expected fragment probably stands within a single label, so a separator should not matter.

The refused case of the code page test shows that the outcome is the same. The appended text is `[x]\ne=😀\n` and the expected message fragment is `„😀” (U+1F600)`. Under the present lines, `stillOpen` becomes true after OK, Anuluj closes the editor, `message` holds the label texts and `runEditor` is expected to return 0. Under the new lines, `editor` types the same text and clicks OK, `cancelIfStillOpen` sets `stillOpen` to true and clicks Anuluj, and the joined label texts are searched for the same fragment. The expected result is still 0.

The accepted case, with `miasto=Gdańsk`, is the edge to watch. No message answer is queued, so the present `message` stays empty, and the check that it contains the empty `c.message` holds. With the new lines the list stays empty, joining it gives an empty string, and that string contains the empty fragment too. `stillOpen` is false in both forms, no second click happens, and the expected result is 1.

Lifetimes need a look, because the new functions capture pointers. `noteQuestion` and `cancelIfStillOpen` capture by value, so the button text and the wrapped answer outlive the calls that built them. The flags and the `Seen` record are locals of the test or of one loop pass, declared before the answers are queued and still alive when `runEditor` returns. `editor` has the same requirement for its `seen` pointer, and its comment says so.

No new test case is needed, because the tests themselves are what changes. What must hold is that they pin down the same facts as before: whether the question appeared, whether the editor stayed open, what the message said, what the memo showed and which bytes are in the file. `editor` additionally asserts that `Edit1` exists, so the code page test becomes slightly stricter. That should be harmless, since the other tests using `editor` already depend on that field. The calls to `pendingModalAnswers` stay as they are, so an answer that is never used still shows up in the two tests that count them.

@@ -6,7 +6,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -25,13 +24,19 @@
     bool memoReadOnly = false;
 };
 
+// The memo of the editor window, which holds the text of the file.
+QPlainTextEdit* memoOf(QWidget* w)
+{
+    return w->findChild<QPlainTextEdit*>(QStringLiteral("AdvMemo1"));
+}
+
 // Records what the editor shows, optionally types into the memo, then clicks a button.
 ModalAnswer editor(Seen* seen, const QString& append, const QString& button)
 {
     // Captured by value, so append and button outlive the call that built the answer. The seen
     // pointer must stay valid until the dialog closes.
     return [=](QWidget* w) {
-        auto* memo = w->findChild<QPlainTextEdit*>(QStringLiteral("AdvMemo1"));
+        auto* memo = memoOf(w);
         auto* edit = w->findChild<QLineEdit*>(QStringLiteral("Edit1"));
         ASSERT_TRUE(memo && edit);
         seen->title = w->windowTitle();
@@ -47,6 +52,27 @@
     };
 }
 
+// Runs answer, records whether the editor is still open after it, and closes an open one with
+// Anuluj.
+ModalAnswer cancelIfStillOpen(const ModalAnswer& answer, bool* stillOpen)
+{
+    return [=](QWidget* w) {
+        answer(w);
+        *stillOpen = w->isVisible();
+        if (*stillOpen)
+            clickButton(QStringLiteral("Anuluj"))(w);
+    };
+}
+
+// Records that the save question appeared, then clicks a button in it.
+ModalAnswer noteQuestion(bool* asked, const QString& button)
+{
+    return [=](QWidget* w) {
+        *asked = true;
+        clickButton(button)(w);
+    };
+}
+
 // s[1] is the window caption, s[2] the file path and b[0] requests read-only. The UTF-8 copies
 // live until the export returns, which in these tests gives 1 after OK and 0 after Anuluj.
 int runEditor(const QString& caption, const QString& path, bool readOnly)
@@ -85,10 +111,7 @@
         answerNextModal(editor(&seen, QStringLiteral("[x]\nnowy=5\n"), QString::fromUtf8(c.button)));
         // A second answer is always queued. It records whether the save question appeared, and
         // clicks Nie when none was expected, so an unexpected question still closes.
-        answerNextModal([&](QWidget* w) {
-            asked = true;
-            clickButton(QString::fromUtf8(c.question ? c.question : "Nie"))(w);
-        });
+        answerNextModal(noteQuestion(&asked, QString::fromUtf8(c.question ? c.question : "Nie")));
         EXPECT_EQ(runEditor(QStringLiteral("Serwer"), path, false), c.result);
         EXPECT_EQ(asked, c.question != nullptr);
         // The cancel case leaves its second answer unused; it must be dropped before the next case
@@ -119,7 +142,7 @@
 {
     Seen seen;
     answerNextModal([&](QWidget* w) {
-        auto* memo = w->findChild<QPlainTextEdit*>(QStringLiteral("AdvMemo1"));
+        auto* memo = memoOf(w);
         QString t = memo->toPlainText();
         // Finds the key= line that follows a newline; +1 keeps that newline, and everything from
         // key= onward is replaced by the typed line.
@@ -157,7 +180,7 @@
         // Read-only and missing files: typing is refused and "OK" asks nothing.
         answerNextModal(editor(&seen, c.memoReadOnly ? QStringLiteral("x=1\n") : QString(), QStringLiteral("OK")));
         // Queued only to detect a question; none should come, because nothing typed is accepted.
-        answerNextModal([&](QWidget* w) { asked = true; clickButton(QStringLiteral("Nie"))(w); });
+        answerNextModal(noteQuestion(&asked, QStringLiteral("Nie")));
         // OK returns 1 in all three cases.
         EXPECT_EQ(runEditor(QString::fromUtf8(c.caption), file, c.readOnly), 1);
         clearModalAnswers();
@@ -177,30 +200,23 @@
 
 TEST_F(IniEditor, failedWriteIsReportedAndEditorStaysOpen)
 {
-    QString message;
+    QStringList errorTexts;
     bool stillOpen = false;
-    answerNextModal([&](QWidget* w) {
-        auto* memo = w->findChild<QPlainTextEdit*>(QStringLiteral("AdvMemo1"));
-        memo->appendPlainText(QStringLiteral("x=1"));
+    // A failed save keeps the editor open. Anuluj then closes it, so the export returns 0.
+    answerNextModal(cancelIfStillOpen([&](QWidget* w) {
+        memoOf(w)->appendPlainText(QStringLiteral("x=1"));
         // The folder goes away: the save cannot create its file.
         ASSERT_TRUE(QDir(dir.path()).removeRecursively());
         clickButton(QStringLiteral("OK"))(w);
-        // Checked right after OK: a failed save keeps the editor open. Anuluj then closes it, so
-        // the export returns 0.
-        stillOpen = w->isVisible();
-        clickButton(QStringLiteral("Anuluj"))(w);
-    });
+    }, &stillOpen));
     // Answers are queued in the order their windows appear: the save question, then the error
     // message.
     answerNextModal(clickButton(QStringLiteral("Tak")));
-    answerNextModal([&](QWidget* w) {
-        for (auto* l : w->findChildren<QLabel*>())
-            message += l->text();
-        clickButton(QStringLiteral("OK"))(w);
-    });
+    answerNextModal(recordTexts(&errorTexts));
     EXPECT_EQ(runEditor(QStringLiteral("Serwer"), path, false), 0);
     EXPECT_TRUE(stillOpen);
     // The message must name the file that could not be saved.
+    const QString message = errorTexts.join(QString());
     EXPECT_TRUE(message.contains(QStringLiteral("Nie można zapisać pliku"))) << message.toStdString();
     EXPECT_EQ(pendingModalAnswers(), 0);
 }
@@ -228,32 +244,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(filebytes::write(path, kCp1250Ini));
-        QString memo, message;
+        Seen seen;
+        QStringList errorTexts;
         bool stillOpen = false;
-        answerNextModal([&](QWidget* w) {
-            auto* edit = w->findChild<QPlainTextEdit*>(QStringLiteral("AdvMemo1"));
-            memo = edit->toPlainText();
-            edit->moveCursor(QTextCursor::End);
-            edit->insertPlainText(c.append);
-            clickButton(QStringLiteral("OK"))(w);
-            stillOpen = w->isVisible();
-            if (stillOpen)
-                clickButton(QStringLiteral("Anuluj"))(w);
-        });
+        answerNextModal(cancelIfStillOpen(editor(&seen, c.append, QStringLiteral("OK")), &stillOpen));
         answerNextModal(clickButton(QStringLiteral("Tak")));
         // The message window appears only when the save is refused, so its answer is queued only
         // then.
         if (!c.message.isEmpty())
-            answerNextModal([&](QWidget* w) {
-                for (auto* l : w->findChildren<QLabel*>())
-                    message += l->text();
-                clickButton(QStringLiteral("OK"))(w);
-            });
+            answerNextModal(recordTexts(&errorTexts));
         // A refused save keeps the editor open until Anuluj, so the result is 0.
         EXPECT_EQ(runEditor(QStringLiteral("Serwer"), path, false), c.message.isEmpty() ? 1 : 0);
         // The memo shows the file decoded from its code page, with CRLF shown as \n.
-        EXPECT_TRUE(memo.contains(QStringLiteral("/dane/Łódź.fdb\n; opis: zażółć"))) << memo.toStdString();
+        EXPECT_TRUE(seen.memo.contains(QStringLiteral("/dane/Łódź.fdb\n; opis: zażółć"))) << seen.memo.toStdString();
         EXPECT_EQ(stillOpen, !c.message.isEmpty());
+        const QString message = errorTexts.join(QString());
         EXPECT_TRUE(message.contains(c.message)) << message.toStdString();
         EXPECT_EQ(filebytes::read(path), c.expected);
         EXPECT_EQ(pendingModalAnswers(), 0);
